Transform's setters for position, localPosition, rotation, localRotation, localScale and localEulerAngles hand any value to the engine. A NaN produced by a script's own arithmetic is accepted silently and only shows up later, far from the faulty line. The same goes for infinities and for a rotation whose components are all zero.

Please add a build option, ZENTU_TRANSFORM_CHECK_VALUES, off by default. When it is 1, these six setters should raise an ArgumentException for such values, naming the property and the value, and leave the transform untouched. With the option off, behaviour must stay as it is.

The six setters concerned all have the same shape. Each pushes its frame with ZM_FRAME, turns its parameter into an engine pointer with Engine(value) and makes one internal call. Nothing between the frame and the call looks at the value, so whatever the script computed is what the engine receives.

That is fine for ordinary numbers, but it gives no help when a script's arithmetic goes wrong. Dividing by a zero length or a zero time step yields NaN or infinity, and the assignment returns normally. The symptom then probably appears somewhere else, such as a child that disappears or a later read that gives NaN, and nothing points back to the assignment that caused it.

Rotations have a second case that a finiteness test alone would miss. A value-initialised Quaternion is probably four zeros, and a script can pass one on by forgetting to fill it in. Each component is finite, yet the value describes no orientation. I want the same check to catch it, because it is the same kind of mistake: a value that cannot be a transform's state.

The useful moment to stop is inside the setter, before the internal call. ZM_FRAME has already run by then, and a raised exception records the trace at the raise, so the trace begins with the setter and continues into the script that called it. Raising before the call also means that the engine never receives the bad value, so the transform keeps the state it had.

I make this a build option and not a permanent rule. A game that today survives an occasional NaN would otherwise start to throw from its scripts, and these setters are probably called very often per frame. With ZENTU_TRANSFORM_CHECK_VALUES at its default of 0, the check functions have empty bodies, and each setter does what it does now.

Debug::get_isDebugBuild is an obvious alternative switch, since Debug.h already offers it. I decide against it because it would change what every development build does without anyone choosing that, and a script could then behave differently in development and in release for a reason that is hard to guess. A separate define is a deliberate choice by whoever builds the library.

The define has an #ifndef default, so a build can set it on the compiler command line and an ordinary build need not mention it. I turn it into a constexpr bool and test that with if constexpr. In this way the checking code is still parsed and type-checked when the option is off, so it cannot quietly stop compiling, which a block hidden by #if could do.

For reading the components I use std::bit_cast to a std::array of floats. EngineValues.h already relies on bit casts for these math types and asserts that their sizes match the engine's, so the technique fits this code. One small template then serves both the three floats of a Vector3 and the four of a Quaternion, with no need to list their members.

The exception is System.ArgumentException, raised through zm::RaiseException as List.h does for its own argument errors. The message names the property and prints the components in storage order, because the printed value often shows at once what went wrong. I build it only after a value has failed, so a good value costs a few comparisons and no string work, even in a checking build.

Take position set to (1, NaN, 3). Today the setter passes the three floats to the engine and returns. With the option at 1 it raises "Transform.position cannot be set to (1.000000, nan, 3.000000): every component must be a finite number." and makes no internal call. The exact spelling of nan comes from the standard library, so it may vary slightly between platforms.

Take rotation set to (0, 0, 0, 0). Today this also goes straight to the engine. With the option at 1, the finiteness test passes, the zero test fails, and the message ends in "at least one component must differ from zero." A rotation of (0, 0, 0, 2) is accepted: it is not of unit length, but it still has a direction, and I do not want the option to judge normalisation. For the same reason I compare with exact zero and use no tolerance. Negative zero compares equal to zero, so it counts as zero.

The zero rule must not reach the vector setters. Zero is a perfectly good position, a good set of local Euler angles, and a scale that scripts use to hide things. That is why there are two check functions, one for vectors and one for rotations, and not a single function with a flag. Members that compute a value and then assign it through one of these setters get the check as well. The message then names the property that was finally assigned, while the trace still shows the member that the script called.

One thing still has to be checked in the build settings. std::isfinite is unreliable when the compiler is told to assume finite arithmetic, so a build that turns the option on should not use that mode for this source. The option also takes effect where this source is compiled, so defining it in a test's own source does nothing.

Tests belong in a target that builds the library with the option at 1. They should assign a NaN and an infinity through each of the six setters, expect ArgumentException, and read the property back to see the earlier value. They should also pin that all-zero rotations are refused, while a zero position, a zero scale and a non-unit rotation are accepted. The existing tests run with the option off and assign ordinary values, so they should see no difference.

@@ -8,7 +8,12 @@
  */
 #include "Managed/ZentuEngine/Transform.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Managed/ZentuEngine/Debug.h"
 #include "Managed/ZentuEngine/EngineValues.h"
@@ -18,6 +23,15 @@
 #include "Platform/ManagedRuntime/StackTrace.h"
 #include "Runtime/Mono/InternalCalls/ObjectInternalCalls.h"
 
+// Build option, off unless the build defines it as 1. When on, the setters of position,
+// localPosition, rotation, localRotation, localScale and localEulerAngles refuse a value that
+// cannot be a transform's state: one with a NaN or infinite component, or a rotation whose
+// components are all zero. They raise ArgumentException before the engine is called, so the
+// transform keeps its earlier state. When off, the engine is given every value as it is.
+#ifndef ZENTU_TRANSFORM_CHECK_VALUES
+#define ZENTU_TRANSFORM_CHECK_VALUES 0
+#endif
+
 namespace ZentuEngine
 {
 namespace
@@ -39,6 +53,83 @@
     // namespace does not match, and this unit needs no declaration of the real one.
     return std::strcmp(klass->name, "RectTransform") == 0 && std::strcmp(klass->namespaze, "ZentuEngine") == 0;
 }
+
+// A constant instead of #if around the checks, so that they are compiled in every build and cannot
+// go stale while the option is off.
+constexpr bool kChecksAssignedValues = ZENTU_TRANSFORM_CHECK_VALUES != 0;
+
+// The floats of a math type in storage order: three for a Vector3, four for a Quaternion.
+template <class Value>
+auto ComponentsOf(const Value& value)
+{
+    static_assert(sizeof(Value) % sizeof(float) == 0);
+    return std::bit_cast<std::array<float, sizeof(Value) / sizeof(float)>>(value);
+}
+
+template <size_t Count>
+bool AllFinite(const std::array<float, Count>& components)
+{
+    for (float component : components)
+    {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+// Exact zeros only, of either sign: a very small rotation still has a direction.
+template <size_t Count>
+bool AllZero(const std::array<float, Count>& components)
+{
+    for (float component : components)
+    {
+        if (component != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Raises the exception for a refused value, for example "Transform.position cannot be set to
+// (1.000000, nan, 3.000000): every component must be a finite number."
+template <size_t Count>
+void RaiseRefusedValue(const char* property, const std::array<float, Count>& components, const char* requirement)
+{
+    std::string message = std::string("Transform.") + property + " cannot be set to (";
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(components[i]);
+    }
+    message += "): ";
+    message += requirement;
+    zm::RaiseException("System", "ArgumentException", message.c_str());
+}
+
+// For positions, scales and Euler angles. Zero is a valid value for all of them.
+void CheckAssignedVector([[maybe_unused]] const char* property, [[maybe_unused]] const Vector3& value)
+{
+    if constexpr (kChecksAssignedValues)
+    {
+        const auto components = ComponentsOf(value);
+        if (!AllFinite(components))
+            RaiseRefusedValue(property, components, "every component must be a finite number.");
+    }
+}
+
+// Four zeros are finite but describe no orientation, so they are refused too. The length is not
+// checked otherwise; a rotation that is not of unit length passes.
+void CheckAssignedRotation([[maybe_unused]] const char* property, [[maybe_unused]] const Quaternion& value)
+{
+    if constexpr (kChecksAssignedValues)
+    {
+        const auto components = ComponentsOf(value);
+        if (!AllFinite(components))
+            RaiseRefusedValue(property, components, "every component must be a finite number.");
+        if (AllZero(components))
+            RaiseRefusedValue(property, components, "at least one component must differ from zero.");
+    }
+}
 } // namespace
 
 // The pattern of the value getters below: the engine writes its result through the pointer that
@@ -56,6 +147,7 @@
 void Transform::set_position(Vector3 value)
 {
     ZM_FRAME();
+    CheckAssignedVector("position", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_position)(this, Engine(value));
 }
 
@@ -70,6 +162,7 @@
 void Transform::set_localPosition(Vector3 value)
 {
     ZM_FRAME();
+    CheckAssignedVector("localPosition", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_localPosition)(this, Engine(value));
 }
 
@@ -84,6 +177,7 @@
 void Transform::set_rotation(Quaternion value)
 {
     ZM_FRAME();
+    CheckAssignedRotation("rotation", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_rotation)(this, Engine(value));
 }
 
@@ -98,6 +192,7 @@
 void Transform::set_localRotation(Quaternion value)
 {
     ZM_FRAME();
+    CheckAssignedRotation("localRotation", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_localRotation)(this, Engine(value));
 }
 
@@ -112,6 +207,7 @@
 void Transform::set_localScale(Vector3 value)
 {
     ZM_FRAME();
+    CheckAssignedVector("localScale", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_localScale)(this, Engine(value));
 }
 
@@ -128,6 +224,7 @@
 void Transform::set_localEulerAngles(Vector3 value)
 {
     ZM_FRAME();
+    CheckAssignedVector("localEulerAngles", value);
     ZM_INTERNAL_CALL(Transform_INTERNAL_set_localEulerAngles)(this, Engine(value));
 }
 
